For a member whose header sum does not match, `member_content` returns a header whose `header_sum` is a freshly computed value, not the one the image holds. This affects damaged headers and option ROMs whose load offset word lies outside the sum. The returned header should carry the stored sum, so that a caller listing such a member reports what the image really contains. Whether a member's sum is accepted must not change.

`header_of` has to get past `read_member_header`, which stops on a wrong sum. It therefore copies the member, calls `lzh::update_header_sum` on the copy and reads the header from there. That call overwrites the sum byte in the copy, so the `header_sum` it returns is always the recomputed sum. `MemberHeader` documents the field as the stored value, and `MemberContent` describes its header as only read without the sum test. When the stored sum is right, both values are equal and nothing shows. The field is wrong exactly when the sums differ, which is when someone would want to look at it.

Take an option ROM whose header sums to 0x50 with the load offset word read as 0, so the stored sum byte is 0x50, while the word itself holds 0xD000. Its two bytes add 0xD0, so the recomputed sum is 0x120, cut to 0x20. Today `f.header.header_sum` comes back as 0x20, a number that is not in the image, next to a `load_offset` that is correctly the stored 0xD000. With the new lines it is 0x50. For a damaged header with stored sum 0x7A whose bytes add up to 0x79, the field is 0x79 today and becomes 0x7A.

I keep the detour through the copy and put the stored byte back afterwards, read from the untouched `member`. Catching the error from `read_member_header` instead would leave no header at all, and reading the fields by hand here would duplicate the parser. Setting the field in `member_content` would also work, but `header_of` is where the byte gets replaced, so restoring it there keeps its result right for any later use in this file.

`read_member_header` returns nothing when the first byte is 0, meaning there is no member. That case still gives an empty `MemberHeader`, and I return it before touching the sum, so a stray second byte does not end up in an otherwise empty header. A member of a single byte is safe too, because `get_u8` gives 0 past the end. The sum test does not depend on this field: `sum_holds` works on the bytes of `copy` in `member_content`, so `header_sum_ok` and `offset_in_header_sum` come out as before. The comment beside the zeroed word mentions only the stored offset in `f.header`, so I extend it to the sum, and the comment at the top of the file should say the same.

A test should pin `header.header_sum` against the raw byte at offset 1 for three members: one with a sound sum, one whose load offset lies outside the sum, and one with a damaged sum byte. The second should also check that `load_offset` is still the stored word. Unpack and repack both call `member_content`; they probably do not rely on the recomputed value, but any use of `header_sum` there still has to be checked.

@@ -3,7 +3,8 @@
  * names. member_content tests the header sum, the size limit and the spent budget before it runs
  * the decoder, and the first test that fails leaves its reason in problem and ends the work. The
  * header and name are filled in even then, so a caller can still list a member that was not
- * decoded.
+ * decoded. The header holds the fields as the member stores them, a wrong sum byte included;
+ * header_sum_ok tells whether that sum is accepted.
  */
 #include "bundle/member_content.h"
 
@@ -25,11 +26,17 @@
          lzh::header_sum_of(proper) == get_u8(member, lzh::member_field::kHeaderSum);
 }
 
-// The header fields without the sum test (read_member_header stops on a wrong sum).
+// The header fields as stored, without the sum test. read_member_header stops on a wrong sum, so
+// it reads a copy whose sum byte is recomputed. The stored sum byte is put back afterwards;
+// otherwise the header would show a sum that the image does not hold.
 lzh::MemberHeader header_of(ByteView member) {
   Bytes copy(member.begin(), member.end());
   lzh::update_header_sum(copy);
-  return lzh::read_member_header(copy).value_or(lzh::MemberHeader{});
+  std::optional<lzh::MemberHeader> header = lzh::read_member_header(copy);
+  // No member here (its first byte is 0): the header stays empty, its sum too.
+  if (!header) return lzh::MemberHeader{};
+  header->header_sum = get_u8(member, lzh::member_field::kHeaderSum);
+  return *header;
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
   f.header_sum_ok = sum_holds(copy);
   if (!f.header_sum_ok) {
     // The copy keeps the zeroed word, so the decoder later gets a header whose sum holds, while
-    // f.header still has the stored offset.
+    // f.header still has the stored offset and the stored sum (which is that of the header with
+    // the word 0, when the second test passes).
     put_u16(copy, lzh::member_field::kLoadOffset, 0);
     f.header_sum_ok = sum_holds(copy);
     f.offset_in_header_sum = !f.header_sum_ok;
